The page photo tests cover a JPEG whose Exif orientation records a quarter turn, but none whose orientation records a half turn. Such a picture keeps its stored sides, so a codec that swapped them for any recorded turn would go unnoticed. Cover that case too.

The helper `quarterTurnedJpeg` inserts an Exif segment with the orientation value 6 fixed in its byte string. The test `APictureStoredTurnedIsFittedUpright` therefore checks that a stored 400 x 200 picture is reported as 200 x 400 and decoded at 100 x 200 for a box of 100 x 300. That shows that the sides are swapped for a quarter turn. It does not show that they are left alone when the recorded orientation is a half turn. `PagePhotoDecoder` takes a `quarterTurned` flag, so the distinction between the two kinds of turn matters to the program.

I make the orientation a parameter of the helper and rename it `turnedJpeg`, because the old name would be wrong for value 3. The value is a big-endian SHORT whose low byte follows the first 25 bytes of the block. I build the block from those 25 bytes, the orientation byte and six zero bytes, which gives the same 32 bytes as before for value 6. A second helper with its own byte string would repeat the whole Exif layout for one differing byte. The comment on the existing test says that any picture stored turned has its sides swapped, so I narrow it to a quarter turn.

For orientation 3 with the same stored size and the same box, the shown size stays 400 x 200. The factor is the smaller of 100/400 and 300/200, that is 0.25, so the target is 100 x 50. A codec that swapped the sides by mistake would give 200 x 400 and 100 x 200, so the same input separates the two behaviours clearly. The quarter turn test passes 6 explicitly and keeps its expected sizes.

The new test should pin down the source size, the target size and the size of the decoded frame, because the frame could be transposed even when the reported sizes are right. The encoded picture has one colour, so these checks concern the sizes and not the direction of the turn.

@@ -77,11 +77,12 @@
 
 namespace {
 
-// A JPEG whose Exif block records that it is shown turned a quarter clockwise.
-QByteArray quarterTurnedJpeg(int storedWidth, int storedHeight) {
+// A JPEG whose Exif block records how it is shown: 3 is a half turn, 6 a quarter clockwise.
+QByteArray turnedJpeg(int storedWidth, int storedHeight, int orientation) {
     const QByteArray jpeg = doctest::encodeImage(storedWidth, storedHeight, "JPEG");
-    // Big-endian TIFF header, one directory entry: orientation (0x0112), SHORT, 1, value 6.
-    const QByteArray exif = QByteArray("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
+    // Big-endian TIFF header, one directory entry: orientation (0x0112), SHORT, 1, its value.
+    const QByteArray exif = QByteArray("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 25) +
+                            char(orientation) + QByteArray(6, '\0');
     QByteArray segment("\xFF\xE1", 2);
     segment.append(char((exif.size() + 2) >> 8)).append(char((exif.size() + 2) & 0xFF)).append(exif);
     return jpeg.left(2) + segment + jpeg.mid(2);
@@ -89,15 +90,25 @@
 
 }  // namespace
 
-// The box is fitted by the picture as shown, which for a picture stored turned has its
-// stored sides swapped.
+// The box is fitted by the picture as shown, which for a picture stored turned by a
+// quarter has its stored sides swapped.
 TEST(PagePhotoCodec, APictureStoredTurnedIsFittedUpright) {
     PagePhotoDecoderPtr decoder =
-        settle(boundedPagePhotoCodec(quarterTurnedJpeg(400, 200), QSizeF(100, 300), 2400)).takeResult();
+        settle(boundedPagePhotoCodec(turnedJpeg(400, 200, 6), QSizeF(100, 300), 2400)).takeResult();
     EXPECT_EQ(decoder->sourceSize(), QSize(200, 400));
     EXPECT_EQ(decoder->targetSize(), QSize(100, 200));
     const ImageHandle frame = settle(decoder->firstFrame()).takeResult();
     EXPECT_EQ(frame.image().size(), QSize(100, 200));
+}
+
+// A half turn leaves the stored sides as they are.
+TEST(PagePhotoCodec, APictureStoredUpsideDownKeepsItsSides) {
+    PagePhotoDecoderPtr decoder =
+        settle(boundedPagePhotoCodec(turnedJpeg(400, 200, 3), QSizeF(100, 300), 2400)).takeResult();
+    EXPECT_EQ(decoder->sourceSize(), QSize(400, 200));
+    EXPECT_EQ(decoder->targetSize(), QSize(100, 50));
+    const ImageHandle frame = settle(decoder->firstFrame()).takeResult();
+    EXPECT_EQ(frame.image().size(), QSize(100, 50));
 }
 
 TEST(ImageHandle, ClonesShareThePixelsUntilTheLastIsDisposed) {
